When the frontend routes cannot serve a path, the 404 says only "Not Found" or "Not found". A refused asset path, an asset missing from this build, an unknown API path and a missing index.html therefore look the same to whoever reads the answer. GET /api is worse: it gets the web page with status 200. Each of these failures should state its own reason, and those about a requested path should quote it in printable ASCII. GET /api should fail like any other unknown API path. The status stays 404 throughout.

The two frontend routes have four ways to fail, and their texts hardly differ. In the asset route, a path that is_safe_relative refuses and a file that files.read does not find both throw HttpError with 404 and "Not Found". In the fallback, a path under "api/" throws "Not found", with a small f, and a missing index.html throws "Not Found" again. The only visible distinction is the case of one letter, which says nothing about the cause.

These causes call for different actions. A missing asset usually means that a page loaded before an update asks for a file of the previous build, and a reload mends it. An unknown API path is a mistake in the caller. A missing index.html is a fault of the installation, and no change to the request helps. Someone who reads the same two words for all of them has to find out which case it was by other means.

The fallback also has a gap in its API check. Its comment says that an unknown API path must fail as such, because its caller would otherwise get the page with status 200. The condition is starts_with("api/"), however, and for GET /api the path parameter is "api", without a slash. The condition is false, so the handler goes on to read index.html and answers exactly what the comment warns against. I put the test into is_api_path, which accepts "api" itself as well as anything that starts with "api/". A plain starts_with("api") would be shorter, but it would also catch a page path such as "apiary", which belongs to the web interface.

The text for an unknown API path needs some care. The fallback is registered for GET, and the router takes the first route whose pattern and method both match. A GET to a path that exists for POST alone, such as /api/queue/preflight, therefore ends up in the fallback as well. "No such endpoint" would be false there. "No API endpoint answers GET at this path" is true both for that case and for a path that does not exist at all. Answering 405 instead would require the handler to know the other routes, which it does not, so I leave the status alone.

Three of the four failures concern the requested path, so they share fail_not_found, which joins the reason and the path and throws the same HttpError with 404. It is marked noreturn, because the asset handler dereferences content right after the check and the compiler should know that control does not come back. The missing index.html keeps its own throw: there the requested path is irrelevant, and quoting it would point the reader at the wrong thing. I also keep 404 for that case rather than moving to a 5xx status, since non-API paths already answer 404 when the program runs without a frontend, and a client may rely on the status.

Quoting the path brings one complication. The router matches percent-decoded segments, so the parameter can hold control characters or bytes that are not valid UTF-8, and the text probably ends up in a JSON body. The function quotable replaces every byte outside the range from space to "~" with "?". The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above "~". The price is that an accented letter shows as two question marks, which is acceptable in an error text.

Some examples show the difference. GET /assets/old.js, with no such file, gives 404 "Not Found" at present; it will give 404 "No such asset in this version of the web interface: /assets/old.js". GET /api gives the page with status 200 at present; it will give 404 "No API endpoint answers GET at this path: /api". GET /api/caf%C3%A9 gives "Not found" at present, and the new text ends in "/api/caf??".

What is served successfully does not change. An asset that is_safe_relative accepts and files.read finds goes through file_response as before, and every path outside /api still gets index.html. The check on asset paths keeps its place before the read, and only the text of its refusal differs. Any client or test that compares the old detail text literally still has to be checked, because that text is what changes.

A test should pin down the status and the text for each of the four failures, using frontend files held in memory, once with index.html and once without it. It should also cover the boundary of the API check: "/api" and "/api/unknown" fail, while "/apiary" gets the page. One request with an encoded non-ASCII byte is enough to fix how the path is quoted.

@@ -2,13 +2,19 @@
  * Builds the router for the whole application: the API groups, a health check and, if the context
  * has frontend files, the web interface. An asset request is checked by is_safe_relative before
  * FrontendFiles reads it, while the fallback answers with index.html. The frontend handlers hold a
- * reference to the files inside the context, so the context must outlive the router.
+ * reference to the files inside the context, so the context must outlive the router. What they
+ * cannot serve fails with 404 and a text that tells the cause: a refused asset path, an asset this
+ * build does not have, an unknown API path or a missing index.html.
  */
 #include "app.hpp"
 
 #include "routers/routers.hpp"
 
 #include <boost/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wayfold {
 
@@ -31,6 +37,26 @@
     }
 }
 
+// Whether a path, given without its leading slash, belongs to the API: "api" and "api/shows" do,
+// "apiary" does not.
+bool is_api_path(std::string_view path) {
+    return path == "api" || path.starts_with("api/");
+}
+
+// The path as an error text shows it. It comes percent-decoded and may hold any byte, so each one
+// that is not printable ASCII becomes "?".
+std::string quotable(std::string_view path) {
+    std::string text(path);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// Fails a request for `path`, given without its leading slash, with the reason and the path.
+[[noreturn]] void fail_not_found(std::string_view reason, std::string_view path) {
+    throw http::HttpError(404, std::string(reason) + ": /" + quotable(path));
+}
+
 http::Response file_response(std::string content, std::string_view name) {
     return http::text_response(200, std::move(content), content_type_for(name));
 }
@@ -38,17 +64,22 @@
 void register_frontend(http::Router& router, const FrontendFiles& files) {
     router.root().blocking(Verb::get, "/assets/{path...}", [&files](http::RequestContext& cx) -> http::Reply {
         const std::string relative = "assets/" + std::string(cx.path_param("path"));
-        if (!is_safe_relative(relative)) throw http::HttpError(404, "Not Found");
+        if (!is_safe_relative(relative)) fail_not_found("Not a valid asset path", relative);
         auto content = files.read(relative);
-        if (!content) throw http::HttpError(404, "Not Found");
+        // Most likely a page loaded before an update, asking for a file of the previous build.
+        if (!content) fail_not_found("No such asset in this version of the web interface", relative);
         return file_response(std::move(*content), relative);
     });
     router.root().blocking(Verb::get, "/{path...}", [&files](http::RequestContext& cx) -> http::Reply {
         // An unknown API path must fail as such; otherwise its caller would get the page with
-        // status 200.
-        if (cx.path_param("path").starts_with("api/")) throw http::HttpError(404, "Not found");
+        // status 200. A path that exists for other methods alone comes here too, so the text
+        // names the method.
+        const std::string_view path = cx.path_param("path");
+        if (is_api_path(path)) fail_not_found("No API endpoint answers GET at this path", path);
         auto index = files.read("index.html");
-        if (!index) throw http::HttpError(404, "Not Found");
+        // The installation is at fault here, not the path asked for.
+        if (!index)
+            throw http::HttpError(404, "The web interface is incomplete: index.html is missing from its files");
         return file_response(std::move(*index), "index.html");
     });
 }
